The search benchmark always searches its whole position list. Someone studying one endgame, or profiling a few positions, has to wait for all the others, and the totals mix everything together. Let TAVORIN_BENCH_POSITIONS choose one position ("7") or a range ("18-30"), by the numbers a full run prints. The totals should cover just the chosen positions, and a value that makes no sense should be refused with a message.

The loop in `search_bench` goes through every entry of `search_positions` and searches each one that `set_position` accepts. The existing settings change the depth, the table size, the replacement rule and whether the table is kept, but none of them chooses positions. Time, nodes and quiescence nodes are therefore always summed over the full list, and a question about a single position costs a full run.

I want the choice to use the numbers the benchmark already prints, because those are what a person has in front of them when deciding what to look at again. Today `n` serves both as the printed number and as the count in the summary. Once positions can be left out, these two meanings separate. I keep `n` as the count of searched positions and add `number`, which advances for every accepted position before the range is tested. A chosen position then carries the same number as in a full run. Testing the range before `set_position` would save a cheap call, but a refused entry would then take up a number, which it does not do today.

`env_int` is not enough for reading the value. It uses `atoi`, which turns "7-x" into 7 and "abc" into 0 without any sign of trouble, and a mistyped range would then look like a valid measurement. I use `strtol` with its end pointer instead, so that trailing text, a missing second number, a reversed range and a number beyond the list are all refused. The benchmark then prints what it accepts and returns, much as it does when there are no tables. An empty value is refused too, since it names no position.

With "7", the present lines ignore the variable and search everything. The new lines print one result line numbered 7 and a summary starting with "positions 1". With "18-30", `first` is 18 and `last` is 30, so up to 13 positions are searched and the totals cover those alone. With "30-18", `last` is below `first`, so the message appears and nothing is searched. If the variable is unset, the range spans the whole list, and both the numbers and the totals come out as they do now. One corner remains: if entries are refused by `set_position`, a number near the end of the list can match nothing. The speed would then be zero divided by zero, so I report that no positions were searched and return before the summary.

A check should confirm that an unset variable gives the same total node count as before, and that a single chosen position gives the same node count as its line in a full run. The second should hold when the table is cleared for each position, though I still have to check that no other search state carries over. With TAVORIN_BENCH_KEEP_TABLE=1 the counts may well differ, because the positions left out no longer fill the table.

@@ -56,6 +56,27 @@
     return v != nullptr ? std::atoi(v) : fallback;
 }
 
+// The positions to search, by the numbers a full run prints.
+struct PositionRange {
+    int first = 1;
+    int last = static_cast<int>(std::size(search_positions));
+};
+
+// TAVORIN_BENCH_POSITIONS=7 searches one position, TAVORIN_BENCH_POSITIONS=18-30 a range of
+// them; unset, all are searched. False when the text is neither, or goes beyond the list.
+bool read_position_range(PositionRange& range) {
+    const char* v = std::getenv("TAVORIN_BENCH_POSITIONS");
+    if (v == nullptr) return true;
+    char* end = nullptr;
+    const long first = std::strtol(v, &end, 10);
+    long last = first;
+    if (*end == '-') last = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || first < 1 || last < first || last > range.last) return false;
+    range.first = static_cast<int>(first);
+    range.last = static_cast<int>(last);
+    return true;
+}
+
 // TAVORIN_BENCH_KEEP_TABLE=1 keeps the table from one position to the next,
 // TAVORIN_BENCH_DEPTH_DELTA changes every depth, TAVORIN_BENCH_TT_KB sets the table (both sides
 // together), TAVORIN_BENCH_REPLACEMENT the replacement rule (0 depth and age, 1 depth only, 2 first
@@ -95,11 +116,20 @@
     search_control.pv_style = 1;
     const int delta = env_int("TAVORIN_BENCH_DEPTH_DELTA", 0);
     const bool keep_table = env_int("TAVORIN_BENCH_KEEP_TABLE", 0) != 0;
+    PositionRange range;
+    if (!read_position_range(range)) {
+        std::printf("TAVORIN_BENCH_POSITIONS takes a number or first-last, from 1 to %d\n",
+                    range.last);
+        return;
+    }
     std::uint64_t total = 0, qnodes = 0;
     double seconds = 0;
-    int n = 0;
+    int number = 0;  // of the position in a full run
+    int n = 0;       // positions searched
     for (const BenchPosition& p : search_positions) {
         if (set_position(s, p.fen) == SetupResult::illegal) continue;
+        ++number;
+        if (number < range.first || number > range.last) continue;
         // Kept, the table carries the earlier searches' entries as a game does.
         if (!keep_table) tt_clear();
         const double t0 = thread_seconds();
@@ -109,8 +139,12 @@
         total += r.nodes;
         qnodes += s.qnodes;
         ++n;
-        std::printf("%2d depth %2d nodes %10llu time %7.3f s score %6d\n", n, r.depth,
+        std::printf("%2d depth %2d nodes %10llu time %7.3f s score %6d\n", number, r.depth,
                     static_cast<unsigned long long>(r.nodes), t, r.score);
+    }
+    if (n == 0) {
+        std::printf("no positions searched\n");
+        return;
     }
     std::printf("positions %d, total nodes %llu, time to depth %.3f s, %.2f M nodes/s\n", n,
                 static_cast<unsigned long long>(total), seconds,
